The rename test is meant to prove that a refused move leaves both entries as they were and that no claim stays behind. Today it would miss a claim left inside a subfolder, or a taken link or empty folder swapped for another entry. For every move it tries, the test should confirm which entry each name in the scratch folder holds afterwards, at any depth.

The comment above the final check promises that nothing else appeared or went, and that no claim or second name is left behind. The code under it only counts: it walks `dir` with `fs::directory_iterator` and expects five entries. That walk stops at the top level, and a count says nothing about which entry a name holds. The destination is recorded in `to_before`, but only as bytes, and only when it is a regular file. For a link or a folder it is an empty string, so it says nothing about whether that entry survived.

This matters because `rename_no_replace_at` may claim the new name with an empty folder or file where the file system refuses `RENAME_NOREPLACE`, and it promises to take that claim away when the rename fails. Take a move from `folder` to `folder/below`, which has to be refused because a folder cannot go inside itself. If the claim stayed, the top level would still hold five entries, `inner` would still read "inner", and the present check would pass. Under the new lines the walk finds seven names where `expected` has six, so the comparison fails. Likewise, if a refused move from `file` to `link` left an empty file in the link's place, the count would still be five. The new comparison sees that `link` holds a different inode.

I record every name below `dir` with its inode before the move and derive from that what should be there afterwards. For a refused move, `expected` is simply the same map. For a move that is done, the entry and anything below it take the new name and keep their inodes: `folder` and `folder/inner` become `moved` and `moved/inner`, and the other names stay put. Matching on the name itself or on the name followed by a slash keeps an unrelated name with the same beginning from being renamed too.

A smaller step would be to compare the inode of `c.to` before and after a refusal. That would cover both examples, but it would still leave the count and the read of `inner` as the only guards for the rest of the tree. One comparison of the whole map covers source, destination and bystanders alike, and on failure gtest prints both maps, which says more than a wrong number. The count can then go without weakening the test, because I also assert that the layout starts with six names: the five at the top and `folder/inner`. The recursive iterator does not follow links by default, so the dangling link is listed as itself, and I expect `inode` to look at the link rather than its target.

One limit remains. A file system may hand a freed inode number to a new entry, so an entry deleted and made again under the same number would look unchanged. The content checks on `to_before` and `inner` therefore stay. The moves and the replies they are expected to give do not change, and the documented behaviour of `rename_no_replace_at` already satisfies the stricter check, so only the test has to change, along with the `<map>` header it now needs.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -83,6 +84,23 @@
       const fs::path dir = scratch.path();
       lay_out(dir);
       const ino_t before = inode(dir / c.from);
+      // Each name below the folder, at any depth, with the inode it holds.
+      auto names_now = [&dir] {
+        std::map<std::string, ino_t> names;
+        for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+          names[entry.path().lexically_relative(dir).string()] = inode(entry.path());
+        }
+        return names;
+      };
+      // What the move should leave: the same names on the same entries, but for an entry moved,
+      // which takes its new name along with everything below it.
+      const std::string from = c.from;
+      std::map<std::string, ino_t> expected;
+      for (const auto& [name, number] : names_now()) {
+        const bool goes = c.reply.empty() && (name == from || name.starts_with(from + "/"));
+        expected[goes ? c.to + name.substr(from.size()) : name] = number;
+      }
+      ASSERT_EQ(expected.size(), 6u);  // five in the folder itself, and folder/inner
       const std::string to_before = fs::is_regular_file(fs::symlink_status(dir / c.to)) ? read_file(dir / c.to) : "";
       std::string reply = "<not run>";
       auto move = [&] {
@@ -101,10 +119,9 @@
           EXPECT_EQ(read_file(dir / c.to), to_before) << where;
         }
       }
-      // Nothing else appeared or went: no claim or second name is left behind.
-      std::size_t entries = 0;
-      for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir)) ++entries;
-      EXPECT_EQ(entries, 5u) << where;
+      // Nothing else appeared or went, at any depth: no claim or second name is left behind, and
+      // a taken name, be it a link's or a folder's, still holds the entry it held.
+      EXPECT_EQ(names_now(), expected) << where;
       EXPECT_EQ(read_file(dir / (c.reply.empty() && std::string(c.from) == "folder" ? "moved" : "folder") / "inner"), "inner")
           << where;
     }
